A clipboard read asks the owner for one target after another and checks for an owner only at the start. If another program takes the clipboard meanwhile, the result can mix files from the old copy with text from the new one. If the owner exits during a transfer, the read waits out the whole step timeout.

Make a read return content from a single copy. It should notice a takeover promptly, even during a transfer, and read the new owner instead, or return empty content if nobody owns the clipboard. A program that copies again should be recognised when it offers TIMESTAMP. If the clipboard keeps changing, the read should fail with a std::runtime_error.

The present read() drains stale events, calls hasOwner() once, fetches the TARGETS list through targetNames() and then converts the wanted targets in sequence. hasOwner() reduces the reply to a boolean, so the function knows that somebody owns the clipboard but not who. Nothing later in read() asks again. The server, however, sends each conversion request to whoever owns the selection at that moment, so two conversions in one read can be answered by two programs.

Take a concrete case. Program A owns the clipboard and offers text/uri-list and UTF8_STRING, with a list that names file:///tmp/a.png. Just after A delivers the list, the user copies the word hello in program B. The present lines put A's list into content.formats and then store B's hello in content.text, and return both as one SelectionContent. Neither program ever offered that combination. With the new lines, the owner is compared right after the list arrives, B is found in A's place, the attempt is dropped, and the second attempt returns only what B offers.

The other half of the problem is time. nextEvent() sleeps for at most 1000 ms between its checks, but those checks look only at the event queue, the connection and the deadline. When the owner exits halfway through a transfer, no event comes any more, and the function returns null only once the deadline built from kStepTimeoutMs, 5000 ms, has passed. All that time a new owner may be ready to answer.

So the read needs to remember which copy it is reading. I store the owner's window in owner, and confirmOwner() compares it with what the server reports now. A mismatch throws Overtaken, a type private to this code, which read() catches before starting another attempt. An exception suits this better than a further return state, because convert() already uses an empty optional for a target that is not delivered, and an overtaken transfer must not be confused with a refusal.

confirmOwner() runs in two situations. convert() calls it after every conversion, including a refused one: when nobody owns the selection, the server itself answers with a refusal, which would otherwise be recorded as an undelivered target. nextEvent() also calls it whenever ownerCheck expires, which is every 250 ms. I tie this to the clock and not to an idle socket, because an old owner may go on sending chunks of a large image long after it has lost the clipboard, and finishing that transfer is wasted work.

The window alone does not identify a copy, since one program can copy twice and keep the same owner window. An owner that offers TIMESTAMP reports the server time at which it took the selection, so I read that value at the start and again at the end. If it is 1000 at first and 1500 at the end, the present lines would return whatever mixture came in between, whereas the new lines throw Overtaken and read again. I ask for TIMESTAMP only when it is in the list, because an owner that does not know the target might answer it with ordinary clipboard data. For such an owner the window remains the only evidence.

The order at the start matters as well. The TARGETS list has to come first to show whether TIMESTAMP is offered, but a new copy could land between the list and the time, and then the list would describe the older copy while the time vouches for the newer one. Listing the targets once more after reading the time closes that window. It costs one more small conversion and the name lookups, which I accept for owners that support it.

Restarting brings a hazard of its own. All conversions use the same property on the same hidden window, and in a chunked transfer, deleting that property tells the owner to send its next chunk. An abandoned owner could therefore write its next chunk into the very property in which the new owner is about to answer. The field unfinished records the owner of a conversion that ended in an exception, and when the next attempt finds a different owner, renewWindow() replaces the window. This also covers a read that timed out and was followed by a read from another program.

I considered rotating through several property names instead of replacing the window. Sooner or later a name would be reused, and the deletion that precedes a conversion would wake the old transfer again. A new window avoids this, because the old owner's late writes go to a window that no longer exists. Owners have to cope with that already, since a requestor can close at any time. I keep the window when the owner is the same one, so that a slow but current owner does not lose its requestor.

The number of attempts must be bounded, because a program could set the clipboard in a loop. After five overtaken attempts read() throws a std::runtime_error. Returning the last mixture would defeat the purpose, and an empty result would claim that there is nothing on the clipboard. The reader's interface already documents std::runtime_error for an owner that does not answer and for a failed connection, so callers should be prepared for that type, although this is a new occasion for it.

If the clipboard is left without an owner during a read, the next attempt finds XCB_WINDOW_NONE and returns an empty SelectionContent. That is what a read started a moment later would give, and it matches the documented meaning of empty content. Today the same situation yields partly filled content or an error after the timeout, so this is a difference that a caller can observe.

Text and HTML are at present decoded as soon as they arrive. I move the decoding behind the final time check, so that an attempt about to be dropped does not spend tens of milliseconds on a long text. The results stay the same: STRING is read as Latin-1, the other text targets as UTF-8, HTML with the FF FE mark as UTF-16, and a target that is offered but not delivered still gives an empty string and not a missing value. The order of the conversions does not change either.

Several functions lose their const, because they now update the remembered owner and its timer. That is safe without a lock, since the pool has a single thread and only one read uses the connection at a time. The window creation moves out of connect() into renewWindow(), with the same arguments, so both callers build the window in the same way. The root window has to be kept for that.

Tests should use a scripted owner. One case lets a second owner take over after the first target and expects every format and the text to come from the second. Another lets one window take the selection again with a later TIMESTAMP. A third drops ownership during a chunked transfer and expects empty content well before five seconds. A fourth changes owner in every attempt and expects std::runtime_error. Finally, an owner that keeps the clipboard but never answers must still end in the timeout error, because confirmOwner() finds it unchanged each time.

@@ -2,9 +2,11 @@
  * Reads the X11 CLIPBOARD selection on a worker thread over an xcb connection of its own.
  * connect() opens that connection, creates a hidden input-only window that receives property
  * changes and interns the atoms it needs. read() runs Connection::read on a pool with one thread:
- * that function throws away stale events, checks for an owner, fetches the TARGETS list and
- * converts each wanted target. convert() waits up to five seconds for each step and also handles
- * INCR transfers, which come in chunks. Exceptions raised on the worker travel back as
+ * that function calls readCopy(), which throws away stale events, checks for an owner, fetches the
+ * TARGETS list and converts each wanted target. When the clipboard is taken over meanwhile, the
+ * attempt is dropped and made again, so that a content never mixes two copies. convert() waits up
+ * to five seconds for each step and also handles INCR transfers, which come in chunks. Other
+ * exceptions raised on the worker travel back as
  * exception_ptr and are rethrown in the awaiting coroutine.
  */
 #include "platform/X11Selection.h"
@@ -31,6 +33,10 @@
 
 // How long an owner may take to answer one step of a transfer.
 constexpr int kStepTimeoutMs = 5000;
+// How often a running transfer checks that the clipboard still has the same owner.
+constexpr int kOwnerCheckMs = 250;
+// How many attempts of one read may be overtaken by a newer copy before the read fails.
+constexpr int kMaxAttempts = 5;
 
 constexpr const char* kImageTargets[] = {"image/png", "image/jpeg", "image/tiff", "image/webp", "image/bmp"};
 constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
@@ -48,6 +54,21 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// Thrown when the clipboard no longer holds the copy being read; Connection::read catches it, so
+// it never leaves the worker.
+struct Overtaken {};
+
+// STRING is Latin-1, the other text targets are UTF-8.
+QString decodedText(const char* target, const QByteArray& text) {
+  return std::strcmp(target, "STRING") == 0 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+}
+
+QString decodedHtml(const QByteArray& html) {
+  // Some programs send HTML as UTF-16 with a byte-order mark.
+  if (!html.startsWith("\xFF\xFE")) return QString::fromUtf8(html);
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(html.constData() + 2), (html.size() - 2) / 2);
+}
+
 // Trimming drops a trailing "\r" from CRLF lists, and lowercasing lets "FILE:" count too; a single
 // file line is enough.
 bool namesFiles(const QByteArray& uriList) {
@@ -60,10 +81,18 @@
 
 struct X11SelectionReader::Connection {
   xcb_connection_t* conn = nullptr;
-  xcb_window_t window = 0;
-  // property is the atom on the hidden window where owners put the converted data, and incr is the
-  // type that marks a chunked transfer.
-  xcb_atom_t clipboard = 0, targets = 0, property = 0, incr = 0;
+  xcb_window_t root = 0, window = 0;
+  // property is the atom on the hidden window where owners put the converted data, incr is the
+  // type that marks a chunked transfer, and timestamp is the target that gives the time at which
+  // the owner took the clipboard.
+  xcb_atom_t clipboard = 0, targets = 0, property = 0, incr = 0, timestamp = 0;
+  // The copy being read: its owner's window and, if the owner offers it, the time it was made.
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  std::optional<quint32> ownedSince;
+  // The owner of a conversion that an exception ended; it may still write to the window.
+  xcb_window_t unfinished = XCB_WINDOW_NONE;
+  // Expires when nextEvent() has to compare the owner again.
+  QDeadlineTimer ownerCheck;
 
   ~Connection() {
     if (conn) xcb_disconnect(conn);
@@ -82,17 +111,46 @@
     throw std::runtime_error(xcb_connection_has_error(conn) ? "The connection to the X server failed" : what);
   }
 
-  // The next event, or null at the deadline.
-  xcb_generic_event_t* nextEvent(const QDeadlineTimer& deadline) const {
+  // Makes the hidden window, in place of an earlier one if there is any. An owner still busy with
+  // an abandoned conversion then writes to a window that is gone, not into the next answer.
+  void renewWindow() {
+    if (window) xcb_destroy_window(conn, window);
+    window = xcb_generate_id(conn);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A 1 by 1 input-only window is never drawn, and its event mask delivers the PropertyNotify
+    // events that INCR transfers rely on.
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    unfinished = XCB_WINDOW_NONE;
+  }
+
+  // The window that owns the clipboard now, or XCB_WINDOW_NONE.
+  xcb_window_t currentOwner() const {
+    Freed reply(xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboard), nullptr));
+    if (!reply) fail("The clipboard's owner cannot be asked for");
+    return reply->owner;
+  }
+
+  // Ends the attempt when the clipboard has changed hands since it began.
+  void confirmOwner() {
+    if (currentOwner() != owner) throw Overtaken();
+    ownerCheck = QDeadlineTimer(kOwnerCheckMs);
+  }
+
+  // The next event, or null at the deadline. Throws Overtaken when the owner changes.
+  xcb_generic_event_t* nextEvent(const QDeadlineTimer& deadline) {
     for (;;) {
+      // Checked by the clock, not only when nothing arrives: an owner that has lost the clipboard
+      // may go on sending the chunks of a large transfer.
+      if (ownerCheck.hasExpired()) confirmOwner();
       if (xcb_generic_event_t* event = xcb_poll_for_event(conn)) return event;
       if (xcb_connection_has_error(conn)) fail("The connection to the X server failed");
       const qint64 left = deadline.remainingTime();
-      // Between checks it sleeps on the socket for at most one second, and it ends when the
+      // It sleeps on the socket until the next owner check at the latest, and it ends when the
       // deadline's remaining time reaches 0.
       if (left == 0) return nullptr;
       pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
-      ::poll(&fd, 1, int(qMin<qint64>(left, 1000)));
+      ::poll(&fd, 1, int(qMin<qint64>(left, ownerCheck.remainingTime())));
     }
   }
 
@@ -118,8 +176,20 @@
     return static_cast<const char*>(xcb_get_property_value(reply.p));
   }
 
-  // The selection converted to `target`; none when the owner does not deliver it.
-  std::optional<QByteArray> convert(xcb_atom_t target, qint64 limit) const {
+  // The selection converted to `target`; none when the owner does not deliver it. Throws Overtaken
+  // when the clipboard has another owner by the end.
+  std::optional<QByteArray> convert(xcb_atom_t target, qint64 limit) {
+    // Stays set when transfer() throws.
+    unfinished = owner;
+    std::optional<QByteArray> data = transfer(target, limit);
+    unfinished = XCB_WINDOW_NONE;
+    // After a refusal too: the server itself refuses once the owner is gone.
+    confirmOwner();
+    return data;
+  }
+
+  // One conversion, from the request to the last chunk.
+  std::optional<QByteArray> transfer(xcb_atom_t target, qint64 limit) {
     // Deleting first stops a value left over from an earlier conversion from being taken as this
     // answer.
     xcb_delete_property(conn, window, property);
@@ -188,7 +258,7 @@
     return data;
   }
 
-  QList<QByteArray> targetNames() const {
+  QList<QByteArray> targetNames() {
     // The reply is an array of 32-bit atoms, capped at 1 MiB, so at most 262144 targets are
     // listed.
     const std::optional<QByteArray> list = convert(targets, 1 << 20);
@@ -208,18 +278,33 @@
     return names;
   }
 
-  bool hasOwner() const {
-    Freed reply(xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboard), nullptr));
-    if (!reply) fail("The clipboard's owner cannot be asked for");
-    return reply->owner != XCB_WINDOW_NONE;
-  }
-
-  SelectionContent read() const {
+  // The server time at which the owner took the clipboard; none when it does not deliver it.
+  std::optional<quint32> takenAt() {
+    const std::optional<QByteArray> data = convert(timestamp, sizeof(quint32));
+    if (!data || data->size() < qsizetype(sizeof(quint32))) return std::nullopt;
+    quint32 time = 0;
+    std::memcpy(&time, data->constData(), sizeof time);
+    return time;
+  }
+
+  // One attempt at the whole content. Throws Overtaken when a newer copy is noticed meanwhile.
+  SelectionContent readCopy() {
     // Events left from an earlier read (its property deletions) are of no use.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(conn)) std::free(stale);
     SelectionContent content;
-    if (!hasOwner()) return content;
-    const QList<QByteArray> offered = targetNames();
+    owner = currentOwner();
+    if (owner == XCB_WINDOW_NONE) return content;
+    // The same owner keeps its window: only another one's late data could mix with this copy.
+    if (unfinished != XCB_WINDOW_NONE && unfinished != owner) renewWindow();
+    ownerCheck = QDeadlineTimer(kOwnerCheckMs);
+    ownedSince.reset();
+    QList<QByteArray> offered = targetNames();
+    // One program may copy twice under the same window; only the time tells these copies apart.
+    if (offered.contains("TIMESTAMP")) {
+      ownedSince = takenAt();
+      // Listed again, because the first list may belong to a copy older than that time.
+      offered = targetNames();
+    }
     // An undelivered target still gets an entry with empty bytes in formats, and its MIME type is
     // added to undelivered.
     const auto take = [&](const char* target, const QString& mimeType) -> std::optional<QByteArray> {
@@ -242,28 +327,39 @@
         break;
       }
     }
+    const char* textTarget = nullptr;
+    std::optional<QByteArray> text, html;
     for (const char* target : kTextTargets) {
       if (!offered.contains(target)) continue;
-      // Decoded here: a long text takes the interface thread tens of milliseconds.
-      const std::optional<QByteArray> text = convert(atom(target), kMaxFormatBytes);
-      // A target offered but not delivered sets an empty string rather than no value; STRING is
-      // decoded as Latin-1 and the others as UTF-8, and the text is never added to formats.
-      content.text = !text ? QString() : std::strcmp(target, "STRING") == 0 ? QString::fromLatin1(*text)
-                                                                               : QString::fromUtf8(*text);
+      textTarget = target;
+      text = convert(atom(target), kMaxFormatBytes);
       break;
     }
     // A password manager marks a copied secret with this hint of a few bytes.
     if (offered.contains("x-kde-passwordManagerHint"))
       take("x-kde-passwordManagerHint", QStringLiteral("x-kde-passwordManagerHint"));
-    if (offered.contains("text/html")) {
-      const std::optional<QByteArray> html = convert(atom("text/html"), kMaxFormatBytes);
-      // Some programs send HTML as UTF-16 with a byte-order mark.
-      content.html = !html                           ? QString()
-                     : html->startsWith("\xFF\xFE") ? QString::fromUtf16(reinterpret_cast<const char16_t*>(html->constData() + 2),
-                                                                         (html->size() - 2) / 2)
-                                                    : QString::fromUtf8(*html);
-    }
+    const bool offersHtml = offered.contains("text/html");
+    if (offersHtml) html = convert(atom("text/html"), kMaxFormatBytes);
+    // convert() has confirmed the owner's window; this confirms that it has not copied again.
+    if (ownedSince && takenAt() != ownedSince) throw Overtaken();
+    // Decoded on the worker, because a long text would take the interface thread tens of
+    // milliseconds, and only now, so that a dropped attempt does not pay for it. A target offered
+    // but not delivered sets an empty string rather than no value; neither is added to formats.
+    if (textTarget) content.text = text ? decodedText(textTarget, *text) : QString();
+    if (offersHtml) content.html = html ? decodedHtml(*html) : QString();
     return content;
+  }
+
+  // The clipboard's content, read again from the start whenever a newer copy overtakes it.
+  SelectionContent read() {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      try {
+        return readCopy();
+      } catch (const Overtaken&) {
+        // What this attempt has read belongs to an older copy and is dropped with it.
+      }
+    }
+    throw std::runtime_error("The clipboard kept changing while it was read");
   }
 };
 
@@ -280,12 +376,9 @@
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) return nullptr;
   xcb_connection_t* conn = connection->conn;
-  connection->window = xcb_generate_id(conn);
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // A 1 by 1 input-only window is never drawn, and its event mask delivers the PropertyNotify
-  // events that INCR transfers rely on.
-  xcb_create_window(conn, XCB_COPY_FROM_PARENT, connection->window, screens.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  connection->root = screens.data->root;
+  connection->renewWindow();
+  connection->timestamp = connection->atom("TIMESTAMP");
   connection->clipboard = connection->atom("CLIPBOARD");
   connection->targets = connection->atom("TARGETS");
   connection->property = connection->atom("QB_SELECTION");
